The handle and word values that a host can both set and read back are described twice in the host interface, once for the setter and once for the getter. Nothing ties the two descriptions together. Because flags and handles share one underlying type, a getter that names the wrong value still compiles and quietly answers for something else. The SQL window table has the same weakness, since its index limit is written out separately for storing and for reading. Please have each such value, and that limit, stated once. Exported names, signatures and results must stay as they are.

The plain entries come in pairs such as `_SETSTATUS` and `_GETSTATUS`, and each half of a pair is its own macro line with its own type and its own member path. Nine values are written this way: the test mode, the MDI current window, the status window, the four class and edit-line flags, the debug mode and the script flag. For each of them the text `host.something` or `run.something` appears twice, and the two occurrences must agree for the pair to make sense.

The comment on `store` suggests that the compiler guards these lines, because T is deduced from both the field and the value. That is true only for the kind of type. `WORD`, `HWND` and `HGLOBAL` are all typedefs that end in `uint16_t`, so the deduction succeeds for any of them against any of the others. A getter has even less protection, because it simply returns the member it names, and any integer converts.

A concrete slip shows the cost. Suppose the line for `_GETCLASSINITIATED` named `host.tableClassCreated`, which differs from its neighbour by one identifier. It would compile without complaint. After `_SETCLASSINITIATED(1)` on a fresh state, `_GETCLASSINITIATED()` would answer 0 instead of 1, and a host that relies on the flag would probably try to register its class again. The present lines are correct, but only because someone kept them so by eye.

What I want is for the pair to be the unit that is written down. `PLT_HOST_VALUE` takes the setter name, the getter name, the type and the member, and expands to `PLT_HOST_SETTER` and `PLT_HOST_GETTER` with the same type and member. The slip above then cannot be made in one direction only. If the member is wrong, both entries are wrong together, and a reader has one line to check against two names.

I build the new macro on the two existing ones instead of giving it function bodies of its own. The entry protocol, the store and the read stay in one definition each, so a paired entry behaves exactly like a lone one. The lone forms are still needed, because `_SETHMAIN` stores a window with no matching getter line, and `_GETPLTORDERING` reads a word that has no setter line. Seeing a lone macro now also tells the reader that the other direction is not offered, and I say so in the comment.

Token pasting would be shorter still: a single word `STATUS` could produce both `_SETSTATUS` and `_GETSTATUS`. I decide against it because these are exported names that hosts call. Someone who searches for `_GETSTATUS` should land on the line that defines it, and pasted names would leave nothing to find. Writing both names costs a few characters and keeps the search working.

The other route would be function templates over member pointers, with every entry written as an ordinary function. That gives better stepping in a debugger, but each entry would still name its member, so the pair would again hold the path twice unless a macro joined it. It would also move the task selection out of the exported function and into a helper, while the headers ask every exported function to begin with `PLT_ENTRY`. It is a larger change that misses the actual problem.

The SQL windows have the same duplication in another form. `_SETHSQLWIN` rejects an index with `index >= std::size(host().sqlWindows)`, while `_GETHSQLWIN` accepts one with `index < std::size(host().sqlWindows)`. The two conditions are exact opposites today, yet they are spelled in opposite senses, and each is followed by its own subscript. A later change to the numbering of the table would have to be made in both places and in both senses.

I move that into `sqlWindow`, which returns a pointer to the slot, or `nullptr` when the index is outside the table. The setter returns 0 for a null slot and otherwise stores through it, and the getter reads through the slot or answers 0. The index is a `WORD`, so it cannot be negative and one upper comparison is enough. The helper reads the current task's state, so it may only run after `PLT_ENTRY`, and both entries call it after that line.

The values at the edge stay the same. The table has nine entries, so with index 8 the old setter skips its early return and stores 77, and the old getter then reads 77. Under the new lines `sqlWindow(8)` gives the address of the last slot, and both calls again answer 77. With index 9 the old setter returns 0 without storing, and the old getter answers 0. Now `sqlWindow(9)` is `nullptr`, and both entries return 0 from that.

Two comments have to follow. The opening one speaks of three macros, which would no longer be the right count, so I describe the macros without a number and mention the shared line for a value with two entries. It also says that handwritten entries add an index check or return a buffer, and I add the one that takes a function pointer. The comment on `store` gains the limit of its own promise, since that limit is the reason for the pairing.

For a caller nothing should be noticeable. The names, the parameter and result types and the C linkage come from the same two macros as before, and the order of the definitions is unchanged. The new macro and the helper are internal, so no declaration elsewhere has to be touched. If a paired line carried a misspelled entry name, the missing symbol would probably show up only when something links against it, so I compare each name with the line it replaces.

The existing checks already set and read SQL windows at indexes 8 and 9, and they should pass untouched. A useful addition would be a round trip through all nine pairs: set a different nonzero value in each, and only then read them all back. Setting everything before reading is the important part, because a test that sets and reads one pair at a time would miss two pairs that share a member by mistake, which is the error still possible with a single line per value.

@@ -9,13 +9,16 @@
 namespace {
 
 // Gives the hosts access to single fields of the calling task's state. Most entries are stamped
-// out by three macros that select the task, then store or read one member; the entries written by
-// hand add an index check or return a buffer. Other start-up code reads these values, so the order
-// of calls matters: _INITSYS uses the application name and the edit mode.
+// out by the macros below, which select the task, then store or read one member; a plain value that
+// is both set and read has one line for its two entries. The entries written by hand add an index
+// check, return a buffer or take a function pointer. Other start-up code reads these values, so the
+// order of calls matters: _INITSYS uses the application name and the edit mode.
 plt::HostValues& host() { return plt::task().host; }
 
 // T is deduced from both arguments, so the type named in a setter must be exactly the member's
-// type or the macro won't compile.
+// type or the macro won't compile. WORD, HWND and HGLOBAL are all uint16_t, though, so the compiler
+// can't tell a flag from a handle or one flag from another: only the member named in an entry's
+// line decides which value it touches.
 template <typename T>
 T store(T& field, T value) {
   field = value;
@@ -29,6 +32,14 @@
 LPSTR storeText(char (&field)[N], LPCSTR text) {
   plt::putFixedText(reinterpret_cast<uint8_t*>(field), 0, N, text);
   return field;
+}
+
+// The slot of the SQL connection window `index`, nullptr for an index outside the table. Both
+// entries of the table go through it, so the limit is checked in one place. Like host(), it needs
+// the task that PLT_ENTRY selects.
+HWND* sqlWindow(WORD index) {
+  auto& windows = host().sqlWindows;
+  return index < std::size(windows) ? &windows[index] : nullptr;
 }
 
 }  // namespace
@@ -51,6 +62,13 @@
     return plt::task().member;              \
   }
 
+// The setter and the getter of one value. The member is named once, so the two entries can't drift
+// apart; both entry names are written out so that a search for either finds its line. A value with
+// a lone PLT_HOST_SETTER or PLT_HOST_GETTER has no entry for the other direction.
+#define PLT_HOST_VALUE(setter, getter, type, member) \
+  PLT_HOST_SETTER(setter, type, member)              \
+  PLT_HOST_GETTER(getter, type, member)
+
 PLT_HOST_TEXT_SETTER(_SETCMDLINE, host.commandLine)
 PLT_HOST_TEXT_SETTER(_SETAPPNAME, host.appName)
 PLT_HOST_TEXT_SETTER(_SETAPPTITLE, host.appTitle)
@@ -66,30 +84,21 @@
 PLT_HOST_SETTER(_SETINSTANCE, HINSTANCE, host.instance)
 PLT_HOST_SETTER(_SETVERSION, WORD, host.windowsVersion)
 PLT_HOST_SETTER(_SETVIEWFORMAT, WORD, host.viewFormat)
-PLT_HOST_SETTER(_SETTESTMODE, WORD, run.runMode)
-PLT_HOST_GETTER(_GETTESTMODE, WORD, run.runMode)
+PLT_HOST_VALUE(_SETTESTMODE, _GETTESTMODE, WORD, run.runMode)
 PLT_HOST_SETTER(_SETHMAIN, HWND, host.mainWindow)
-PLT_HOST_SETTER(_SETMDICURRENT, HWND, run.mdiCurrent)
-PLT_HOST_GETTER(_GETMDICURRENT, HWND, run.mdiCurrent)
-PLT_HOST_SETTER(_SETSTATUS, HWND, host.statusWindow)
-PLT_HOST_GETTER(_GETSTATUS, HWND, host.statusWindow)
+PLT_HOST_VALUE(_SETMDICURRENT, _GETMDICURRENT, HWND, run.mdiCurrent)
+PLT_HOST_VALUE(_SETSTATUS, _GETSTATUS, HWND, host.statusWindow)
 PLT_HOST_GETTER(_GETPLTORDERING, WORD, host.orderingMode)
 PLT_HOST_GETTER(_GETMULTIINSTANCE, WORD, host.multiInstance)
-PLT_HOST_SETTER(_SETCLASSINITIATED, WORD, host.classInitiated)
-PLT_HOST_GETTER(_GETCLASSINITIATED, WORD, host.classInitiated)
-PLT_HOST_SETTER(_SETTABLECLASSCREATED, WORD, host.tableClassCreated)
-PLT_HOST_GETTER(_GETTABLECLASSCREATED, WORD, host.tableClassCreated)
-PLT_HOST_SETTER(_SETTSTCLASSREGISTERED, WORD, host.tstClassRegistered)
-PLT_HOST_GETTER(_GETTSTCLASSREGISTERED, WORD, host.tstClassRegistered)
-PLT_HOST_SETTER(_SETISEDITLINEREG, WORD, host.isEditLineRegistered)
-PLT_HOST_GETTER(_GETISEDITLINEREG, WORD, host.isEditLineRegistered)
-PLT_HOST_SETTER(_SETDEBUGMODE, WORD, run.debugMode)
-PLT_HOST_GETTER(_GETDEBUGMODE, WORD, run.debugMode)
+PLT_HOST_VALUE(_SETCLASSINITIATED, _GETCLASSINITIATED, WORD, host.classInitiated)
+PLT_HOST_VALUE(_SETTABLECLASSCREATED, _GETTABLECLASSCREATED, WORD, host.tableClassCreated)
+PLT_HOST_VALUE(_SETTSTCLASSREGISTERED, _GETTSTCLASSREGISTERED, WORD, host.tstClassRegistered)
+PLT_HOST_VALUE(_SETISEDITLINEREG, _GETISEDITLINEREG, WORD, host.isEditLineRegistered)
+PLT_HOST_VALUE(_SETDEBUGMODE, _GETDEBUGMODE, WORD, run.debugMode)
 PLT_HOST_SETTER(_SETHPLTCOMP, HWND, host.compilerWindow)
 PLT_HOST_SETTER(_SETHPLXFILENAME, HGLOBAL, host.plxFileName)
 PLT_HOST_GETTER(_GETHCURTESTWND, HWND, run.curTestWindow)
-PLT_HOST_SETTER(_SETEXECSCRIPT, WORD, run.execScript)
-PLT_HOST_GETTER(_GETEXECSCRIPT, WORD, run.execScript)
+PLT_HOST_VALUE(_SETEXECSCRIPT, _GETEXECSCRIPT, WORD, run.execScript)
 PLT_HOST_GETTER(_GETTSTWIN, HWND, run.testWindow)
 PLT_HOST_SETTER(_SETHDEBUG, HGLOBAL, run.debugBlock)
 PLT_HOST_SETTER(_SETTRACETYPE, WORD, run.traceType)
@@ -103,12 +112,14 @@
   PLT_ENTRY(0);
   // An index outside the table stores nothing and returns 0, which looks the same as storing a
   // zero handle.
-  if (index >= std::size(host().sqlWindows)) return 0;
-  return store(host().sqlWindows[index], window);
+  HWND* slot = sqlWindow(index);
+  if (slot == nullptr) return 0;
+  return store(*slot, window);
 }
 PLT_API HWND _GETHSQLWIN(WORD index) {
   PLT_ENTRY(0);
-  return index < std::size(host().sqlWindows) ? host().sqlWindows[index] : 0;
+  const HWND* slot = sqlWindow(index);
+  return slot != nullptr ? *slot : 0;
 }
 
 PLT_API LPCSTR _GETCOMMANDES(WORD index) {
